The permission tests run every write the game makes against a read-only file, a read-only folder and a file of a shared group, but always on a plain file with one path. Players also keep these files in another folder behind a symbolic link, or give them a second hard-linked name. A write that replaced the link, or split the two names apart, would go unnoticed. Please cover those set-ups for each of these writes, including a link to a read-only file, which must be refused. Both paths should survive, with matching content and mode and no stray files.

writeUnderPermissions crosses each entry of kWrites with a Situation, and there are three of those: ReadOnlyFile, ReadOnlyFolder and SharedGroup. In all three, op.file is an ordinary file in the working directory with a single name. The checks afterwards read op.file, compare its mode, group and owner, and compare the directory listing with the one taken before the write.

That leaves a blind spot. The declaration of replaceFile in durable_write.h promises that a link is followed, and that a file with more than one name is written in place. Its usual method is a temporary renamed over the old file, which is exactly the operation that destroys a link or separates two hard-linked names if those promises are broken. Nothing in this test would notice, because no row sets up a second path.

Take a settings file holding "60,1\r\n" that is really a symbolic link, and a rewrite to "90,0\r\n" that renames over the link. Reading op.file gives the new bytes, and the directory still lists the same names, so the content and listing comparisons are satisfied. Meanwhile the file the player keeps elsewhere still holds "60,1\r\n". Reading that other path as well is what exposes the fault: it must give "90,0\r\n", and op.file must still be a symbolic link.

The natural place for this is the existing table, not a separate test function. The operations, their expected bytes and the checks on mode and ownership are already there, so three more situations give every write the same treatment. LinkedFile moves the file to another folder and leaves a link in its place, LinkedReadOnlyFile does the same with a target that cannot be written, and TwoNames adds a hard link. A separate function would repeat most of the body for the sake of a few comparisons.

The set-up goes into a small helper, giveOtherPath, which makes the folder and then either renames and links, or calls link directly. It runs after the fixture has written the files and before setMode, and both chown and chmod follow a symbolic link, so the mode and group land on the real file. I put the second path in a subfolder instead of beside the first, because that is how a player would probably use a link, and because it lets the test look for debris next to the target as well.

The mode lookup needs care. It is an array of three values indexed by the situation, so a fourth situation would read past its end. It grows to six entries, and the first three stay 0555, 0640 and 0664 at the same indexes. The writable link and the two-name file use 0640, and the read-only target uses 0444. The row generator also has to walk all six situations, which it can do by counting from ReadOnlyFile to TwoNames.

Whether a write must be refused no longer depends on ReadOnlyFile alone, so I name that condition refused and use it for running the operation and for the expected bytes. With "q\r\n" in the question log and a link to a 0444 target, the operation has to throw, and both paths must still read "q\r\n". With LinkedFile, the same log must show the operation's expected result through both paths.

The message check for a plain read-only file stays as strict as it is: file name, refusal and read-only reason together. For the linked case I ask only that the message says the file cannot be written. The headers do not settle whether the error names the link or its target, nor how the reason is worded in that case, and a test should not invent a promise about it. The unchanged bytes and the surviving link are what matter there.

The remaining checks apply to every row where they can. The listing of the other folder is compared before and after, and for the older situations that folder does not exist, so both lists are empty. The isSymLink comparison is also unconditional: it expects true for the two linked situations and false for the rest, which additionally confirms that a plain file does not turn into a link. The content and mode of the second path are compared only when there is one. For TwoNames, equal bytes through both names show that the write went in place, since a renamed replacement would leave the old bytes under the second name.

Two small things follow. QFileInfo is now used directly, so it gets its own include, and the comment at the top of the file should mention files with a second path. The link call comes from unistd.h, which the support header already includes. The user running the test owns the files, so making a hard link to them should be permitted; if the set-up fails anyway, the QVERIFY around the helper reports it before any write is judged.

@@ -1,12 +1,14 @@
 // Permissions as a player sets them, run as an ordinary user (root ignores them;
 // see support/as_user.sh): a read-only file is never replaced or emptied, a
-// read-only folder still takes every write, and a rewrite keeps the group.
+// read-only folder still takes every write, a rewrite keeps the group, and a
+// file with a second path, by a link or another name, stays one file under both.
 
 #include "files/history_table.h"
 #include "files/question_log.h"
 #include "files/settings.h"
 #include "support/window_fixture.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -48,7 +50,27 @@
     return gid_t(-1);
 }
 
-enum Situation { ReadOnlyFile, ReadOnlyFolder, SharedGroup };
+enum Situation {
+    ReadOnlyFile,
+    ReadOnlyFolder,
+    SharedGroup,
+    LinkedFile,         // a symbolic link to a file kept in another folder
+    LinkedReadOnlyFile, // the same, with that file read-only
+    TwoNames            // a file with a hard link in another folder
+};
+
+// The other folder, and the file's path in it.
+const QString kOtherFolder = QStringLiteral("別の場所");
+const QString kOtherPath = QStringLiteral("別の場所/本体.txt");
+
+// Gives the file its second path: linked, it moves there and a symbolic link takes its
+// place; otherwise it stays and gets a hard link there.
+bool giveOtherPath(const QString& file, bool linked) {
+    if (!QDir().mkdir(kOtherFolder)) return false;
+    if (linked) return QFile::rename(file, kOtherPath) && QFile::link(kOtherPath, file);
+    return ::link(QFile::encodeName(file).constData(),
+                  QFile::encodeName(kOtherPath).constData()) == 0;
+}
 
 } // namespace
 
@@ -64,8 +86,10 @@
     void writeUnderPermissions_data() {
         QTest::addColumn<int>("write");
         QTest::addColumn<int>("situation");
-        const char* situations[] = {"read-only file", "read-only folder", "file of a shared group"};
-        for (int s : {ReadOnlyFile, ReadOnlyFolder, SharedGroup})
+        const char* situations[] = {"read-only file",           "read-only folder",
+                                    "file of a shared group",   "link to a file",
+                                    "link to a read-only file", "file of two names"};
+        for (int s = ReadOnlyFile; s <= TwoNames; ++s)
             for (int i = 0; i < int(kWrites.size()); ++i)
                 QTest::addRow("%s, %s", kWrites[size_t(i)].name, situations[s]) << i << s;
     }
@@ -77,20 +101,34 @@
         if (group == gid_t(-1)) QSKIP("this user has no supplementary group");
         WindowFixture f({}, "60,1\r\n", QStringLiteral("i\r\n"), kHistoryLine);
         writeBytes(kQuestionLogFile, "q\r\n");
+        const bool refused = situation == ReadOnlyFile || situation == LinkedReadOnlyFile;
+        const bool linked = situation == LinkedFile || situation == LinkedReadOnlyFile;
+        const bool twoPaths = linked || situation == TwoNames;
+        QVERIFY(!twoPaths || giveOtherPath(op.file, linked));
+        // Empty where there is no other folder.
+        const QStringList others = QDir(kOtherFolder).entryList(QDir::AllEntries | QDir::Hidden);
         const QByteArray before = readBytes(op.file);
-        const mode_t mode = std::array<mode_t, 3>{0555, 0640, 0664}[size_t(situation)];
+        const mode_t mode =
+            std::array<mode_t, 6>{0555, 0640, 0664, 0640, 0444, 0640}[size_t(situation)];
         QVERIFY(setMode(op.file, mode, group));
         const QStringList names = QDir().entryList(QDir::AllEntries | QDir::Hidden);
         QVERIFY(situation != ReadOnlyFolder || setMode(f.dir.path(), 0555));
         const auto writable = qScopeGuard([&] { setMode(f.dir.path(), 0755); }); // to remove it
-        const QString m = situation == ReadOnlyFile ? errorOf(op.run).message() : QString();
-        if (situation != ReadOnlyFile) op.run();
+        const QString m = refused ? errorOf(op.run).message() : QString();
+        if (!refused) op.run();
+        QVERIFY2(!refused || m.contains(QStringLiteral("」に書き込めません")), qPrintable(m));
         QVERIFY2(situation != ReadOnlyFile ||
                      m.contains(op.file + QStringLiteral("」に書き込めません。\n読み取り専用")),
                  qPrintable(m));
-        QCOMPARE(readBytes(op.file), situation == ReadOnlyFile ? before : op.after);
+        QCOMPARE(readBytes(op.file), refused ? before : op.after);
         QCOMPARE(modeOf(op.file), QString::asprintf("%04o:%u:%u", mode, group, ::geteuid()));
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden), names);
+        QCOMPARE(QDir(kOtherFolder).entryList(QDir::AllEntries | QDir::Hidden), others);
+        QCOMPARE(QFileInfo(op.file).isSymLink(), linked);
+        if (!twoPaths) return;
+        // A file renamed over op.file would leave the old bytes here.
+        QCOMPARE(readBytes(kOtherPath), refused ? before : op.after);
+        QCOMPARE(modeOf(kOtherPath), modeOf(op.file));
     }
 
     // A save writes the round's question lines, then its record: lines that cannot be
